The protocol log tests check mostly the bytes in the file. What read() returns is checked only for a missing log and for a new log with a single appended line. Please also check the lines read back after several appends, after a clear, after a cut-off line is repaired and after a failed write. Please also cover a later program run that continues an existing log, clearing a log that does not exist yet, and text with a character that Windows-1250 lacks. The operator relies on reading this log back, so a regression there should fail a test. Keep every present check.

ProtocolLog has two sides: appendLine() and clear() write Windows-1250 bytes with CRLF, and read() turns those bytes back into UTF-8 lines. The tests cover the first side well, because most of them compare readText() with the exact file content. The second side is exercised only in ReadGivesTheLinesAsUtf8, with a missing file and with a log that holds a star marker and one line. The other states a log can reach are never passed through read().

That one test also has a blind spot. It fills the vector with "stale" and reads a missing file, which shows that read() empties the vector in that case. The second call then receives the vector that the first call has just emptied. A read() that cleared its argument only for a missing file, and otherwise added to it, would still pass.

The values make this concrete. After the append, the test expects "15.03.2024 08:00:00 *" and "15.03.2024 08:00:00 #Uživatel! Novák heslo". Under the present lines, the faulty read() gives exactly those two strings, because it starts from an empty vector. If the vector starts with "stale" again, the same fault gives three strings, and the comparison fails.

I therefore want one small helper, linesOf(), that fills a vector with "stale", calls read(), expects success and returns the vector. Each comparison that goes through it then checks the replacement of old content as well as the lines themselves. It also prints the error text of the FileResult if the read fails, which a bare ASSERT_TRUE on the result would not show as clearly.

A fixture holding the directory, the clock and the log would be the other obvious shape. I decide against it, because it would mean renaming the suite and touching tests that have nothing to do with reading, while the set-up is only three lines. A free function leaves the existing tests as they are and gives the missing checks a short form. The alias Lines keeps the expected values readable.

The helper uses EXPECT_TRUE, not ASSERT_TRUE, because a function that returns a value cannot use the fatal assertions. This loosens nothing in ReadGivesTheLinesAsUtf8: a failed read still fails the test, and the comparison after it still runs. Both situations checked there today remain, namely the missing log and the log after one append. The accented text is still expected back exactly as it was appended.

With the helper in place, the byte checks get a counterpart. The first-append test should read back three lines, the last of them "15.03.2024 17:02:00 UKONČENÍ PROGRAMU", although the file holds \xC8 and \xCD for two of its letters. The clear test should read back the hash marker and then line "B". Both keep their byte comparisons, because the stored format matters independently of how it is read.

The cut-off test deserves the same treatment twice. After the fragment "15.03" is repaired, read() should give "15.03" and "15.03.2024 08:00:00 START PROGRAMU" as two separate lines. After the fragment that ends in a lone CR, it should give "A" and "15.03.2024 08:00:00 B". The second case also shows that no stray CR is left at the end of "A" for the reader, which is the practical reason for adding only the LF there.

A log normally outlives the run that creates it, yet the first-append test uses one ProtocolLog object throughout. If an implementation remembered in the object that it had written the marker, that test would not notice. I want a second object on the same path, with the clock moved to the next morning. It should first read the two lines of the earlier run and then append its own line, with no second star marker between them.

Successful clearing is tested only on a log that already has content. The header says that the log is replaced by the single marker line, and clear() is expected to fail when the parent directory is missing, so it evidently writes even when there is no file. With the directory present and no log, the result should be the file "15.03.2024 08:00:00 #\r\n" and a single line when read. No star belongs there, since that marker comes from an append.

The texts used so far all fit the code page. The conversion functions document that a character Windows-1250 lacks becomes '?', and appendLine() presumably goes through them. I use "Ω 5 €" for this: the omega has no code and the euro sign is byte 0x80. The stored text should be "? 5 \x80", and read() should return "? 5 €". The euro sign keeps the test honest, because it shows that only the unsupported character is replaced and not every non-ASCII one.

For the unwritable log, the comment says that the writes fail instead of creating the parent directory, but only the failure itself is checked. I want to confirm that the directory "chybí" still does not exist afterwards. A read of that log should then succeed with no lines, because the header promises none when the log does not exist, and a missing parent directory is one way for that to be so. This relies on the existence check treating a missing parent like a missing file, which std::filesystem does.

I leave some questions out on purpose. What read() gives for a fragment before it is repaired is not stated in the header, and neither is the treatment of a line break inside the appended text, so a test would only be guessing. The production code stays as it is, and each expected value follows from the documented format or from the existing checks. The comment at the top of the tests should mention the reading back, so that the next case is written in both forms as well.

@@ -2,8 +2,10 @@
  * Tests ProtocolLog, which appends lines to a CRLF-terminated log file, each prefixed with a
  * "dd.mm.yyyy hh:mm:ss " time read from the given Clock. Appending to a file that does not exist
  * yet first writes a "*" marker line. clear() rewrites the file as a single "#" marker line.
- * read() returns the lines without line ends, and a missing file reads as no lines. The last test
- * covers eventCountCheck, which warns only above 10000 events.
+ * read() returns the lines without line ends, and a missing file reads as no lines. The log is
+ * checked by its bytes and, through linesOf(), by what read() gives back, also from a second
+ * ProtocolLog on the same file, as a later program run has it. The last test covers
+ * eventCountCheck, which warns only above 10000 events.
  */
 #include "events/event_count_check.h"
 #include "events/event_fixtures.h"
@@ -35,6 +37,17 @@
     mutable DateTime next_;
 };
 
+using Lines = std::vector<std::string>;
+
+// What read() gives for the log. The vector starts with a stale line, so a read() that adds to the
+// vector instead of replacing its content fails the comparison.
+Lines linesOf(const ProtocolLog& log) {
+    Lines lines = {"stale"};
+    const FileResult result = log.read(lines);
+    EXPECT_TRUE(result) << result.error();
+    return lines;
+}
+
 TEST(ProtocolLog, FirstAppendWritesTheStarMarkerThenEachLine) {
     test::TempDir dir;
     ManualClock clock(at(2024, 3, 15, 7, 30, 5));
@@ -49,6 +62,24 @@
                                                 "15.03.2024 07:30:05 START PROGRAMU\r\n"
                                                 "15.03.2024 17:02:00 UKON\xC8"
                                                 "EN\xCD PROGRAMU\r\n");
+    EXPECT_EQ(linesOf(log), (Lines{"15.03.2024 07:30:05 *", "15.03.2024 07:30:05 START PROGRAMU",
+                                   "15.03.2024 17:02:00 UKONČENÍ PROGRAMU"}));
+}
+
+TEST(ProtocolLog, ALaterRunContinuesTheLogWithoutASecondMarker) {
+    test::TempDir dir;
+    ManualClock clock(at(2024, 3, 15, 7, 30, 5));
+    const ProtocolLog firstRun(dir / kProtocolLogFile, clock);
+    ASSERT_TRUE(firstRun.appendLine("START PROGRAMU"));
+    clock.set(at(2024, 3, 16, 6, 45, 0));
+    // A new object knows the log only from the file.
+    const ProtocolLog secondRun(dir / kProtocolLogFile, clock);
+    EXPECT_EQ(linesOf(secondRun),
+              (Lines{"15.03.2024 07:30:05 *", "15.03.2024 07:30:05 START PROGRAMU"}));
+    ASSERT_TRUE(secondRun.appendLine("START PROGRAMU"));
+    EXPECT_EQ(linesOf(secondRun),
+              (Lines{"15.03.2024 07:30:05 *", "15.03.2024 07:30:05 START PROGRAMU",
+                     "16.03.2024 06:45:00 START PROGRAMU"}));
 }
 
 TEST(ProtocolLog, TheClockIsReadForEachLine) {
@@ -76,23 +107,41 @@
     ASSERT_TRUE(log.appendLine("B"));
     EXPECT_EQ(readText(dir / kProtocolLogFile),
               "16.03.2024 09:01:02 #\r\n16.03.2024 09:01:02 B\r\n");
+    EXPECT_EQ(linesOf(log), (Lines{"16.03.2024 09:01:02 #", "16.03.2024 09:01:02 B"}));
+}
+
+TEST(ProtocolLog, ClearWithoutALogWritesTheHashMarker) {
+    test::TempDir dir;
+    ManualClock clock(at(2024, 3, 15, 8, 0, 0));
+    const ProtocolLog log(dir / kProtocolLogFile, clock);
+    // The star marker belongs to a log created by an append, so it does not appear here.
+    ASSERT_TRUE(log.clear());
+    EXPECT_EQ(readText(dir / kProtocolLogFile), "15.03.2024 08:00:00 #\r\n");
+    EXPECT_EQ(linesOf(log), Lines{"15.03.2024 08:00:00 #"});
 }
 
 TEST(ProtocolLog, ReadGivesTheLinesAsUtf8) {
     test::TempDir dir;
     ManualClock clock(at(2024, 3, 15, 8, 0, 0));
     const ProtocolLog log(dir / kProtocolLogFile, clock);
-    // The vector is pre-filled so the test shows that read() empties it, and still succeeds, when
-    // the file does not exist.
-    std::vector<std::string> lines = {"stale"};
-    ASSERT_TRUE(log.read(lines));
-    EXPECT_TRUE(lines.empty()); // no log yet
+    // No log yet: read() empties the pre-filled vector and still succeeds.
+    EXPECT_EQ(linesOf(log), Lines{});
     ASSERT_TRUE(log.appendLine("#Uživatel! Novák heslo"));
-    ASSERT_TRUE(log.read(lines));
     // read() strips the CRLF and gives back the accented text as UTF-8, exactly as it was
     // appended.
-    EXPECT_EQ(lines, (std::vector<std::string>{"15.03.2024 08:00:00 *",
-                                               "15.03.2024 08:00:00 #Uživatel! Novák heslo"}));
+    EXPECT_EQ(linesOf(log),
+              (Lines{"15.03.2024 08:00:00 *", "15.03.2024 08:00:00 #Uživatel! Novák heslo"}));
+}
+
+TEST(ProtocolLog, ACharacterOutsideTheCodePageBecomesAQuestionMark) {
+    test::TempDir dir;
+    ManualClock clock(at(2024, 3, 15, 8, 0, 0));
+    const ProtocolLog log(dir / kProtocolLogFile, clock);
+    // Windows-1250 has the euro sign (0x80) but no omega.
+    ASSERT_TRUE(log.appendLine("Ω 5 €"));
+    EXPECT_EQ(readText(dir / kProtocolLogFile), "15.03.2024 08:00:00 *\r\n"
+                                                "15.03.2024 08:00:00 ? 5 \x80\r\n");
+    EXPECT_EQ(linesOf(log), (Lines{"15.03.2024 08:00:00 *", "15.03.2024 08:00:00 ? 5 €"}));
 }
 
 // A line a crash cut off stays a line of its own; the next one starts on a new line.
@@ -105,10 +154,12 @@
     test::writeBytes(dir / kProtocolLogFile, {'1', '5', '.', '0', '3'});
     ASSERT_TRUE(log.appendLine("START PROGRAMU"));
     EXPECT_EQ(readText(dir / kProtocolLogFile), "15.03\r\n15.03.2024 08:00:00 START PROGRAMU\r\n");
+    EXPECT_EQ(linesOf(log), (Lines{"15.03", "15.03.2024 08:00:00 START PROGRAMU"}));
     test::writeBytes(dir / kProtocolLogFile, {'A', '\r'}); // cut between CR and LF
     ASSERT_TRUE(log.appendLine("B"));
     // After a lone CR only the LF is added, so the fragment does not become "A\r\r\n".
     EXPECT_EQ(readText(dir / kProtocolLogFile), "A\r\n15.03.2024 08:00:00 B\r\n");
+    EXPECT_EQ(linesOf(log), (Lines{"A", "15.03.2024 08:00:00 B"}));
 }
 
 TEST(ProtocolLog, UnwritableLogIsReported) {
@@ -118,6 +169,9 @@
     const ProtocolLog log(dir / "chybí" / kProtocolLogFile, clock);
     EXPECT_FALSE(log.appendLine("A"));
     EXPECT_FALSE(log.clear());
+    EXPECT_FALSE(std::filesystem::exists(dir / "chybí"));
+    // Nothing was written, so the log still reads as a missing one.
+    EXPECT_EQ(linesOf(log), Lines{});
 }
 
 TEST(EventCountCheck, WarnsAboveTenThousand) {
